The idle() and background() signals go wrong when the event filter's picture of the user drifts from reality. If a mouse release never reaches the filter, the button counts as held: background() stops, and after a toolbar press idle() stops too, until some later release arrives. The hold should end as soon as a mouse move, a wheel event or a drop shows the buttons are up, and the signals should then follow as after an ordinary release. Likewise, input that arrives while a background() slot is still running must delay the next tick by the usual second.

The filter keeps two flags about the mouse. m_buttonDown is set by any MouseButtonPress, and m_pressOnToolbar is set when that press lands on a toolbar. Both are cleared in one place, the MouseButtonRelease branch, and only when buttons() contains none of left, right and middle. The flags are therefore right only as long as every press is followed by a release that the filter gets to see.

That is not guaranteed. Qt runs application-wide event filters starting with the one installed last, and a filter that returns true stops the event before the earlier ones see it. A drag can also keep the release to itself, depending on the platform. There is a further order problem: an ignored press is offered to the parent widgets, passing the filter each time. If the first handler runs its own event loop, the release can come and go inside it, and the press offered to the parent afterwards sets m_buttonDown with no release left to clear it.

The consequence is visible in timerEvent(). With m_buttonDown stuck at true, the condition in front of background() fails, so every due tick takes the else branch and moves the deadline another 1000 ms. Menus and panes that refresh on background() then stay stale until some later release arrives. A stuck m_pressOnToolbar is worse, because idle() is documented as not going out while a toolbar button is held, so it stops as well.

The same function has a second way of losing track of the user. It emits background() first and assigns m_deadline = time + 500 afterwards. A slot may run an event loop, and input handled there goes through eventFilter(), which sets m_deadline to a second after that input. When the slot returns, the assignment overwrites this value with one computed from a time read before the slot started.

The obvious remedy for the stuck flags is to ask QApplication::mouseButtons() on each tick and drop the flags when it reports none. I don't want to rely on that alone. The value follows input from the window system, not mouse events sent directly to a widget, so a press sent by a test or by other code would be forgotten on the next tick, even though its release is still to come. That would change what such code gets today.

Instead I let the events themselves end the hold. A MouseMove or Wheel event carries buttons(), and an empty set there is good evidence that the release has been missed. On its own it is not quite enough, because Qt can send a move of its own that lists no buttons, for instance when a widget appears under the cursor while the user holds the button. So both must agree: the event lists no buttons, and QApplication::mouseButtons() is empty too. A directly sent press then survives the ticks and ends only at a release or at one of these events.

A Drop needs no such comparison. A drag finishes with a drop because the user lets go, and the button state at that moment may still be the one from before the release. Treating Drop as the end of the hold covers a drag that finishes inside the application. If it finishes elsewhere, the next move over one of our windows settles the matter.

These rules go into one file-local function, endsHold(), which also takes over the existing release condition unchanged. The release of one button while another of left, right and middle is down still does not end the hold. For moves and wheel events I compare against no button at all rather than those three, since a press of a side button sets m_buttonDown as well, and a move during that press should not clear it. eventFilter() calls endsHold() only while one of the flags is set, so ordinary mouse moves cost no more than two flag checks.

Once the hold ends, a missed release should have the same effect as a seen one. A release is input: it moves the deadline a second ahead and makes another idle() due. I therefore let the end of a hold enter the same branch as isInput(), where it sets m_deadline, clears m_idleSent and calls schedule(). The flags have to be cleared before that call, because a press on a toolbar still marked as active would hold idle() back. This also makes the separate schedule() in the release branch unnecessary. A release without a tracked hold still goes through the input branch as it does now.

Take a press outside any toolbar at clock 5000, a release that goes missing, and a move without buttons at 7000. The press sets the deadline to 6000. Under the present lines, a tick at 6010 finds m_buttonDown true and sets the deadline to 7010, the move changes nothing, and each later tick adds another second, so background() does not go out. Under the new lines the move clears the flags, sets the deadline to 8000 and makes idle() due at once. With no further input and no modal dialog, the first tick past 8000 emits background().

For the second problem, assigning m_deadline before the emit is enough. Say a tick reads time as 20000, its slot runs an event loop, and a key is pressed there at 23000. Today the key sets the deadline to 24000 and the return from the slot puts it back to 20500, which has long passed, so another background() follows almost immediately. With the assignment first, 20500 is set before the slot runs, the key moves it to 24000, and that value stays. Without input in the slot the deadline is 20500 either way, so the 500 ms rhythm does not change.

I considered reading the clock again after the slots and counting from there. That would still discard the later deadline from the input unless I compared the two, and it would stretch the rhythm for slow slots, which nobody needs here. Setting the value first is simpler and keeps the existing arithmetic.

The figure 1000 now has a shared meaning at construction, after input, after a recovered release and for a tick that is put off, so I name it quietTime, and the 500 becomes repeatTime. The comment above isInput() says that mouse moves are no activity. That stays true of the function, but a move can now end a hold, so the comment should say so, and the comment at the top of the file should mention the recovery too.

A test can use setClock(), as the dialog test already does. It should send a press, leave out the release, send a move without buttons, and expect exactly one further idle() and then background() once more than 1000 ms have passed. The same sequence with the move listing the left button should leave background() silent. A toolbar press should get the same treatment, and a Drop should end the hold as well. For the deadline, a slot connected to background() can advance the clock and send a key press, and the next tick should come only after a full second from that key.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's event stream into idle, background and focus signals. An
  * application-wide event filter sees every event, moves the deadline 1000 ms ahead on each input
- * event and tracks the mouse buttons. One basic timer on the same object emits idle and
+ * event and tracks the mouse buttons. A release that never reaches the filter is made up for by
+ * the next event that shows the buttons up. One basic timer on the same object emits idle and
  * background. schedule() picks the timer's interval from that shared state: zero until idle() has
  * gone out, so the timer fires once pending events are handled, and after that the time left to
  * the deadline.
@@ -27,9 +28,17 @@
 // The longest the timer sleeps while waiting for a deadline.
 constexpr int longestWait = 100;
 
+// How long, in milliseconds, input must have been absent before the first background tick. A tick
+// that may not go out is put off by the same time.
+constexpr std::uint32_t quietTime = 1000;
+
+// Milliseconds from one background tick to the next while no input comes.
+constexpr std::uint32_t repeatTime = 500;
+
 // Qt 6 posts many internal events (update requests, queued calls, layout
 // and hover events) that are no user activity, so activity is the events a
-// user causes, less mouse moves, key releases, enter and leave.
+// user causes, less mouse moves, key releases, enter and leave. A mouse move
+// that reveals a missed release is handled apart, by endsHold().
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -72,6 +81,35 @@
     return false;
 }
 
+// Whether the event shows that the mouse buttons pressed earlier are up again. Besides the release
+// itself these are events that can only follow one, because the release may never reach the filter:
+// another application-wide filter can consume it, a drag can keep it, or it can arrive in a nested
+// event loop before the press has been offered to all parent widgets.
+bool endsHold(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // buttons() lists those still held after this release, so the hold ends only when the last
+        // of left, right and middle is up.
+        const auto* const mouse = static_cast<const QMouseEvent*>(event);
+        return !(mouse->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+    }
+    case QEvent::MouseMove:
+    case QEvent::Wheel: {
+        // Any button counts here, since a press of any button starts a hold. Qt can send a move of
+        // its own that lists no buttons while one is held, for instance when a widget appears
+        // under the cursor, so the application's button state has to agree.
+        const auto* const pointer = static_cast<const QSinglePointEvent*>(event);
+        return !pointer->buttons() && !QApplication::mouseButtons();
+    }
+    case QEvent::Drop:
+        // Letting go of the button is what drops, whatever button state is still recorded.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Signed difference of two wrapping millisecond stamps.
 int32_t since(std::uint32_t stamp, std::uint32_t now)
 {
@@ -95,7 +133,7 @@
 EventFilter::EventFilter() : QObject(QCoreApplication::instance())
 {
     // Background ticks start no earlier than one second after construction.
-    m_deadline = now() + 1000;
+    m_deadline = now() + quietTime;
     if (QCoreApplication* const application = QCoreApplication::instance())
         application->installEventFilter(this);
     schedule();
@@ -114,11 +152,20 @@
 bool EventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (isInput(type)) {
-        m_deadline = now() + 1000;
-        // The timer has been running slowly since the last idle(); rescheduling at zero lets the
-        // next idle() come as soon as the queue empties.
-        if (m_idleSent) {
+    // Only a tracked hold can end, so mouse moves without one are not looked into.
+    const bool holdEnds = (m_buttonDown || m_pressOnToolbar) && endsHold(event);
+    if (holdEnds) {
+        // Cleared before schedule() below, which waits while a toolbar press is active.
+        m_buttonDown = false;
+        m_pressOnToolbar = false;
+    }
+    // The end of a hold counts as input even if a mouse move revealed it, so a missed release has
+    // the same effect as one that was seen.
+    if (isInput(type) || holdEnds) {
+        m_deadline = now() + quietTime;
+        // The timer has been running slowly since the last idle() or during the toolbar press;
+        // rescheduling at zero lets the next idle() come as soon as the queue empties.
+        if (m_idleSent || holdEnds) {
             m_idleSent = false;
             schedule();
         }
@@ -130,15 +177,6 @@
         // up.
         if (onToolbar(QApplication::widgetAt(mouse->globalPosition().toPoint())))
             m_pressOnToolbar = true;
-    } else if (type == QEvent::MouseButtonRelease) {
-        const auto* const mouse = static_cast<QMouseEvent*>(event);
-        // buttons() lists those still held after this release, so the state resets only when the
-        // last of left, right and middle is up.
-        if (!(mouse->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) {
-            m_buttonDown = false;
-            m_pressOnToolbar = false;
-            schedule();
-        }
     }
     if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress)
         emit focus(watched);
@@ -162,10 +200,12 @@
         // While a button is held, or a modal dialog or popup blocks the main widget, the tick is
         // put off a full second instead of firing.
         if (!m_buttonDown && acceptsInput(mainWidget())) {
+            // Set before the slots run: a slot may run an event loop, and input seen there moves
+            // the deadline further ahead, which has to last after the slot returns.
+            m_deadline = time + repeatTime;
             emit background(s_backgroundCount++);
-            m_deadline = time + 500;
         } else {
-            m_deadline = time + 1000;
+            m_deadline = time + quietTime;
         }
     }
     schedule();
